The recovery test for player 2's panel only counts the mails in the outbox, so a link sent to the wrong player would still pass. The test should check that the mail goes to Bob, none goes to Ann, and it carries a reset link but not his password.

The recovery test for player 2's panel ends with `EXPECT_EQ(mails().size(), 1u)`, and the comment above it calls the mail itself the proof that the request went through, because that panel shows no message. A count proves that some mail was written, but not for whom. Two players have accounts here: `signed_in_as("Ann")` in the fixture registers Ann as `Ann@example.org`, and Bob signs up separately. Naming the wrong player is the mistake most worth catching on a second player's panel.

Take an outbox whose one mail has `To: Ann@example.org`. Today `mails().size()` is 1 and the test passes. With the new checks, selecting by `bob@example.org` gives an empty vector, so the `ASSERT_EQ` on its size stops the test. If the one mail has `To: bob@example.org`, Bob's selection has one entry, Ann's is empty, and the test goes on to look at the content.

I want the selection by recipient in the fixture class, next to `mails()`, and built on top of it. `mails()` returns files in directory order, so an index says nothing about the recipient, whereas an address does. Keeping `mails()` as it is also keeps the total count meaningful: it still catches an extra mail to any other address, which a count for one recipient would miss. The match is a plain search for `To: ` followed by the address. It is case-sensitive, so the caller has to write the address exactly as it was given at sign-up. It also accepts a longer address that begins with the same text, which is harmless with these two addresses.

Once Bob's mail is in hand, its content is worth pinning down too: a `/reset?token=` link must be present and `pw-Bob` must be absent. The size assertion has to come before indexing the vector, so that a missing mail ends the test cleanly. The backend probably composes the mail the same way whichever panel asked, so these checks should hold with the program as it stands.

@@ -26,6 +26,13 @@
         }
         return out;
     }
+    // The mails addressed to `address`, which has to be written just as it was at sign-up.
+    std::vector<std::string> mails_to(const std::string& address) {
+        std::vector<std::string> out;
+        for (const auto& mail : mails())
+            if (mail.find("To: " + address) != std::string::npos) out.push_back(mail);
+        return out;
+    }
 };
 
 TEST_F(MenuPasswords, RecoveryMailsALinkAndReturnsToTheLoginPanel) {
@@ -90,6 +97,13 @@
     // With no message on player 2's panel, the mail itself is the proof that the request went
     // through; it also shows that Bob's sign-up sent none.
     EXPECT_EQ(mails().size(), 1u);
+    // Ann has an account too, so the address tells whose password the request was for.
+    EXPECT_TRUE(mails_to("Ann@example.org").empty());
+    const auto to_bob = mails_to("bob@example.org");
+    // Stops the test here when Bob got no mail, because the checks below index to_bob[0].
+    ASSERT_EQ(to_bob.size(), 1u);
+    EXPECT_TRUE(std::regex_search(to_bob[0], std::regex("http://[^ \\n]+/reset\\?token=[A-Za-z0-9_-]+")));
+    EXPECT_EQ(to_bob[0].find("pw-Bob"), std::string::npos);  // a link, never a password
 }
 
 TEST_F(MenuPasswords, ChangingThePasswordColoursEachMessageForWhatItSays) {
